The faulty answers exist to try how a client copes with oversized, endless or dripping bodies, but the service says nothing about how such an answer went. Log when one starts and with which settings, when its body has been handed over in full, and when the connection closes: after how long, and how many bytes were queued against the announced length. Warn when a drip is combined with a fill, since no filler is sent then. A write the socket refuses should be reported, stay out of the byte count and end that attempt instead of being retried at once.

StreamedAnswer plays faults whose result depends on the client: where it cuts off an endless body, or how long it puts up with a drip. The class already has most of that information, because m_sent counts the body bytes and the disconnected signal marks the end. Nothing is logged, though. On disconnected the object only schedules its own deletion, and the count is lost with it. Someone checking a client's size limit or timeout has to work it out from the client side.

I want a few lines per answer, not one per chunk. writeMore runs on each bytesWritten, so logging there on every pass would bury the useful lines under a huge body. The events that matter are the start, the end of the body, the close of the connection and a refused write. I use a Qt logging category, so the messages can be filtered, and qCInfo rather than qCDebug, because the messages should normally appear without extra configuration. Several answers may run at once, so each line carries the client's port.

The closing line belongs in the constructor, in a lambda connected to disconnected ahead of deleteLater. The lambda captures an already started QElapsedTimer and the port by value. That avoids new members, which would mean changing the class declaration, and it avoids asking a closed socket for its peer. The announced length comes from bodyLength(), except when fillTo is negative. The head then has no Content-Length, and bodyLength() would return only the size of the opening, so the line says "none" instead.

The wording must not promise too much. m_sent grows when the socket accepts bytes into its buffer, not when the client reads them, and writeMore keeps up to about queuedBytes waiting there. I therefore write "queued" rather than "received". A separate line just before disconnectFromHost records that the service itself is ending the connection. If a closing line appears without it on an answer that does not drip, the connection ended before the service itself closed it, most likely because the client hung up. In dripOne the last byte does not close the connection, so the message there says that the service is waiting for the client.

One combination of settings deserves a warning. The caller passes the fill length and the drip interval together, so both can be set. The constructor then replaces the body with the 23-byte list opening, and dripOne only walks through m_shape.body, so the filler never goes out. With fillTo 1000000 and dripIntervalMs 50, the head announces 1000000 bytes and 23 follow. Today that mismatch is silent. With the change, a warning at the start names the 23 bytes, and if the client waits for all of them, the closing line shows 23 queued against 1000000 announced. I leave the answer itself as it is, since a short body may also be a useful fault.

The count has a flaw that the log would expose. Both writing functions add the result of write() straight to m_sent, and write() returns -1 on failure. In writeMore the loop would then try again immediately, with m_sent one lower and possibly no way out, because a refused write adds nothing to bytesToWrite(). A warning inside such a loop would flood the log. I therefore check the result first, report errorString() and return. dripOne also stops its timer. This only changes what happens after a failed write, and a later bytesWritten can still start another attempt in writeMore.

For an ordinary case, take the body {} with fillTo 0 and dripIntervalMs 50. Today the two bytes go out and nothing is logged. Afterwards there is a start line with those settings, a line after the second byte, and, once the client closes, a line with the elapsed milliseconds, 2 bytes queued and 2 announced. The bytes on the wire are the same in both cases.

A test could capture messages with a handler and pin down the counts for a drip, the "none" for an endless body, and the warning for a drip with a fill. It should not compare the elapsed time exactly. The refused write is hard to provoke through a real socket, so I would check that path by reading it.

@@ -1,9 +1,15 @@
 #include "StreamedAnswer.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace {
+// A few lines per answer, told apart by the client's port.
+Q_LOGGING_CATEGORY(streamedAnswerLog, "reading-service.streamed-answer")
+
 // Keeps this much queued on the socket, so that an endless body costs the service no memory.
 constexpr qint64 queuedBytes = 256 * 1024;
 // A property record, repeated as the filler of a huge or endless list.
@@ -18,6 +24,11 @@
                       "\r\nConnection: close\r\n";
     if (shape.fillTo >= 0)
         head += "Content-Length: " + QByteArray::number(answer->bodyLength()) + "\r\n";
+    qCInfo(streamedAnswerLog) << "port" << socket->peerPort() << "starts: status" << status << "fillTo"
+                              << shape.fillTo << "dripIntervalMs" << shape.dripIntervalMs;
+    if (shape.dripIntervalMs > 0 && shape.fillTo != 0)
+        qCWarning(streamedAnswerLog) << "port" << socket->peerPort() << "a drip sends no filler: only"
+                                     << answer->m_shape.body.size() << "bytes will go out";
     socket->write(head + "\r\n");
     if (shape.dripIntervalMs > 0)
         answer->m_drip->start(shape.dripIntervalMs);
@@ -31,6 +42,16 @@
     // A huge body opens a list that the filler goes on; the answer's own body is dropped.
     if (m_shape.fillTo != 0)
         m_shape.body = QByteArrayLiteral(R"({"bSuccess":true,"LS":[)");
+    QElapsedTimer clock;
+    clock.start();
+    const quint16 port = socket->peerPort();
+    connect(socket, &QAbstractSocket::disconnected, this, [this, clock, port] {
+        // m_sent counts what the socket took, which may be more than the client read.
+        const QByteArray announced =
+            m_shape.fillTo < 0 ? QByteArrayLiteral("none") : QByteArray::number(bodyLength());
+        qCInfo(streamedAnswerLog) << "port" << port << "closed after" << clock.elapsed() << "ms: queued" << m_sent
+                                  << "body bytes, announced" << announced.constData();
+    });
     connect(socket, &QAbstractSocket::disconnected, this, &QObject::deleteLater);
     if (shape.dripIntervalMs > 0) {
         m_drip = new QTimer(this);
@@ -52,13 +73,21 @@
     while (m_socket->bytesToWrite() < queuedBytes) {
         const bool endless = m_shape.fillTo < 0;
         if (!endless && m_sent >= bodyLength()) {
+            qCInfo(streamedAnswerLog) << "port" << m_socket->peerPort() << "whole body queued, closing:" << m_sent
+                                      << "bytes";
             m_socket->disconnectFromHost();
             return;
         }
         QByteArray chunk = m_sent < m_shape.body.size() ? m_shape.body.mid(m_sent) : fillerEntry.repeated(512);
         if (!endless)
             chunk.truncate(bodyLength() - m_sent);
-        m_sent += m_socket->write(chunk);
+        const qint64 written = m_socket->write(chunk);
+        if (written < 0) {
+            qCWarning(streamedAnswerLog) << "port" << m_socket->peerPort() << "write refused after" << m_sent
+                                         << "bytes:" << m_socket->errorString();
+            return;
+        }
+        m_sent += written;
     }
 }
 
@@ -68,5 +97,15 @@
         m_drip->stop();
         return;
     }
-    m_sent += m_socket->write(m_shape.body.mid(m_sent, 1));
+    const qint64 written = m_socket->write(m_shape.body.mid(m_sent, 1));
+    if (written < 0) {
+        qCWarning(streamedAnswerLog) << "port" << m_socket->peerPort() << "drip refused after" << m_sent
+                                     << "bytes:" << m_socket->errorString();
+        m_drip->stop();
+        return;
+    }
+    m_sent += written;
+    if (m_sent >= m_shape.body.size())
+        qCInfo(streamedAnswerLog) << "port" << m_socket->peerPort() << "last byte dripped, waiting for the client:"
+                                  << m_sent << "bytes";
 }
